The serial channels do not emulate the 16550's loop-back mode. When firmware sets that bit in MCR, it gets one console message saying so. Its test bytes then go out to the host side, and MSR keeps reporting a fixed value, so a UART self-test cannot pass and writes garbage to the console.

Loop-back should work as on the chip: transmitted bytes come back through the receiver, and the modem control outputs show up in MSR. Host input arriving meanwhile should be held back until the mode ends, not lost. The "not emulated" message goes away.

The MCR case in `regWrite` treats bit 0x10 as something to apologise for. The first write that sets it prints "uart: loop-back mode is not emulated", marks `reported`, and then stores the value in `u.mcr` like any other. Nothing else in the register paths I am changing looks at that bit. A THR write always ends in `hostWriteLocked`, and an MSR read always returns 0xB0, which is CTS, DSR and DCD asserted.

A firmware self-test shows the effect. Suppose it writes 0x1A to MCR, which is loop-back plus OUT2 and RTS, and then reads MSR. On the chip RTS returns as CTS (0x10) and OUT2 as DCD (0x80), so the answer is 0x90. The present code answers 0xB0, because DSR is asserted although DTR is off. If the test then writes 0x55 to THR, the byte goes to the host side and nothing is added to `u.rx`. With the new behaviour MSR gives 0x90, and 0x55 lands in the receive queue without touching the host. With MCR at 0x10 alone, MSR gives 0.

The stored `u.mcr` already holds all the state I need, so I derive the mode from it through a small predicate and do not keep a second flag that could disagree. The looped byte goes into the existing `u.rx` queue, not into a separate loop buffer. RBR, the data-ready bit and the receive interrupt are all meant to follow that queue, so a test that uses interrupts should work as well as one that polls. The call to `lineLocked` that ends `regWrite` should then update the interrupt line after the append. I also notify `rxCv`, as `rxAppend` does, so that anyone waiting for a received byte wakes up.

A full queue needs a decision. `rxAppend` waits on `roomCv` in that case, but that is only possible because it runs on a host thread. A looped byte is written by the firmware itself, which is also the reader that would make room, and `hw/bus.h` says register handlers must not block. Waiting there could therefore hang the board. I drop the byte and set `u.overrun`, which is what an overrun means on a 16550. The line status read probably already reports and clears that flag, so it should need no change. With the limit at `RX_QUEUE`, byte 4097 written without any read is the first one lost.

Host input during loop-back is the other decision. The chip disconnects its receiver from the line, so a strict model would discard these bytes. This model promises that host input is held back and never dropped, so I keep that promise and make the mode a second reason for `rxAppend` to wait. It also keeps typed characters out of the middle of a test pattern. Bytes that were queued before the mode was set stay ahead of the looped ones, so a self-test should drain or clear the receiver first.

That wait needs a wake-up when the mode ends, because reading bytes is no longer the only thing that can release the host thread. The MCR write therefore notifies `roomCv` whenever the stored value has the loop-back bit clear. An ordinary MCR write may wake the thread for no reason, but the wait rechecks its predicate, so this is harmless. The comments on `roomCv` and on the held-back branch speak only of room in the queue, so they have to change too.

The `reported` member has no purpose once the message is gone, so it goes as well. `hwUartTransmit` is documented as sending without the registers, and the polled console uses it, so I leave it alone: a fault report issued during a self-test should still reach the host. Outside loop-back, THR writes still go to `hostWriteLocked` and MSR still reads 0xB0.

A test should set MCR to 0x1A on a channel with host descriptors, check that MSR is 0x90, write 0x55, read it back from RBR and confirm that the host descriptor received nothing. It should then feed a host byte while the mode is on, check that it does not appear, clear the bit and see it arrive. Filling the queue and writing one more byte should pin down the overrun.

@@ -13,6 +13,9 @@
 // the interrupt reported) or by the next THR write, as on the chip. A host
 // side that cannot take the byte (a pseudo-terminal nobody reads, a TCP port
 // without a client) drops it.
+// Loop-back (MCR bit 0x10): a write to THR goes to the receive queue instead
+// of the host side, and MSR shows the modem control outputs. The host thread
+// is held back meanwhile, as by a full queue.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -46,7 +49,7 @@
 struct Uart {
     std::mutex m;
     std::condition_variable rxCv;
-    std::condition_variable roomCv;  // the receive queue has room again
+    std::condition_variable roomCv;  // the host thread may append again
     bool created = false;
     int channel = 0;
     UINT32 base = 0;
@@ -62,7 +65,6 @@
     int inFd = -1, outFd = -1;   // stdio, pty master, fd
     int listenFd = -1, clientFd = -1;
     char ptyName[128] = {};
-    bool reported = false;
 };
 
 Uart* uarts[2];
@@ -92,6 +94,31 @@
         buf += n;
         len -= (int)n;
     }
+}
+
+constexpr UINT8 MCR_LOOP = 0x10;
+
+bool loopedLocked(const Uart& u) { return u.mcr & MCR_LOOP; }
+
+// A byte sent in loop-back. The firmware that writes it is also the one that
+// would make room, so a full queue loses the byte: an overrun.
+void loopByteLocked(Uart& u, UINT8 b) {
+    if (u.rx.size() >= RX_QUEUE) {
+        u.overrun = true;
+        return;
+    }
+    u.rx.push_back(b);
+    u.rxCv.notify_all();
+}
+
+UINT32 modemStatusLocked(const Uart& u) {
+    if (!loopedLocked(u)) return 0xB0;  // CTS, DSR and DCD asserted
+    UINT32 v = 0;
+    if (u.mcr & 0x01) v |= 0x20;  // DTR comes back as DSR
+    if (u.mcr & 0x02) v |= 0x10;  // RTS as CTS
+    if (u.mcr & 0x04) v |= 0x40;  // OUT1 as RI
+    if (u.mcr & 0x08) v |= 0x80;  // OUT2 as DCD
+    return v;
 }
 
 UINT32 regRead(void* ctx, UINT32 off, int) {
@@ -130,7 +157,7 @@
             lineLocked(u);
             return v;
         }
-        case UART_MSR: return 0xB0;  // CTS, DSR and DCD asserted
+        case UART_MSR: return modemStatusLocked(u);
         case UART_SCR: return u.scr;
     }
     return 0xFF;
@@ -146,8 +173,12 @@
             if (dlab) {
                 u.dll = b;
             } else {
-                char c = (char)b;
-                hostWriteLocked(u, &c, 1);
+                if (loopedLocked(u)) {
+                    loopByteLocked(u, b);
+                } else {
+                    char c = (char)b;
+                    hostWriteLocked(u, &c, 1);
+                }
                 u.threPending = true;
             }
             break;
@@ -165,11 +196,8 @@
             break;
         case UART_LCR: u.lcr = b; break;
         case UART_MCR:
-            if ((b & 0x10) && !u.reported) {
-                u.reported = true;
-                kernelPolledPuts("uart: loop-back mode is not emulated\n");
-            }
             u.mcr = b;
+            if (!loopedLocked(u)) u.roomCv.notify_all();  // loop-back may have ended
             break;
         case UART_SCR: u.scr = b; break;
         default: break;  // LSR and MSR are read only
@@ -179,13 +207,14 @@
 
 void rxAppend(Uart& u, const char* buf, ssize_t n) {
     std::unique_lock<std::mutex> lk(u.m);
+    auto mayAppend = [&] { return !loopedLocked(u) && u.rx.size() < RX_QUEUE; };
     for (ssize_t k = 0; k < n; k++) {
-        if (u.rx.size() >= RX_QUEUE) {
-            // Held back until the firmware reads: the receive interrupt
-            // stays raised meanwhile.
+        if (!mayAppend()) {
+            // Held back until the firmware reads or leaves loop-back: the
+            // receive interrupt stays raised while bytes are queued.
             lineLocked(u);
             u.rxCv.notify_all();
-            u.roomCv.wait(lk, [&] { return u.rx.size() < RX_QUEUE; });
+            u.roomCv.wait(lk, mayAppend);
         }
         u.rx.push_back((UINT8)buf[k]);
     }
